Renaming, deleting, restoring and quitting are careless with unsaved edits. Rename and restore go ahead even when a tab's save failed or still waits for an answer. Delete closes the tabs and drops their edits before it knows whether the delete was accepted, and announces success even if something is left on disk. The quit question only counts unsaved files.

Rename and restore should refuse, naming the affected files. Delete should warn about edits it will drop, and keep those whose files survive. Quit should name the unsaved files, and say which ones stop it when saving fails. People's work depends on this.

The actions behind these dialogs all touch files that may be open in tabs, and each treats the tabs' unsaved edits in its own way. Rename and restore call `save_all_tabs` and `wait_for_saves`, then carry on as if every save had succeeded. Delete discards edits before it knows the outcome. The quit dialog knows how many files are unsaved but not which ones to tell the user about. I want one consistent idea underneath: find the unsaved tabs below a path, and either name them or stop because of them.

The assumption in rename and restore is wrong because a save can fail. With automatic saving off, a tab whose file another program changed is also not written until the user answers the conflict question. In both cases the tab is still dirty after `wait_for_saves` returns. The quit dialog already accounts for this, since it checks `unsaved_tabs() > 0` after waiting and returns without quitting if anything is left. The other two actions have no such check.

The consequence is worse than a stale tab. `close_tab` saves a dirty tab before dropping it, and rename closes the old tabs only after the move. A retry that succeeds at that moment writes the old name back, which is exactly what the comment beside `wait_for_saves("")` wants to avoid. If the retry does not succeed, the tab stays open on a path that no longer exists. After a restore, the same late save can probably put old edits over a file that has just been restored.

Take `hello/main.zv` selected, with a save that fails, and the new name `app.zv`. Under the present lines the move goes ahead, provided the file system allows it, and the edits are left behind under `hello/main.zv`. Under the new lines the move is never tried, and the toast reads "Can't rename main.zv yet — main.zv has edits that aren't saved". The selection and the tab are untouched, so the user can fix the cause and rename again.

I considered dropping the edits, or carrying the buffer over to the new path. Dropping them loses work that nobody agreed to lose. Carrying them over means rewriting the tab state from this file, although that state is kept by the projects module. Refusing is simple and reversible, and it resembles the check with `refused_while_publishing` that these actions already make. So I add `refused_while_unsaved`, which takes a folder and the words for the action.

The check has to sit directly after `wait_for_saves`, not before the saves. Ordinary dirty tabs are written by `save_all_tabs`, and they must not block anything. Only what remains dirty after the wait is a reason to stop. It also looks only below the path concerned, so a failing file in another project doesn't prevent a restore of this one.

Delete is different, because dropping edits is what the user asks for. The problem is the order: the present loop calls `mark_tab_clean` and `close_tab` on each tab inside the selection, and only then calls `try_delete_path`. If that call refuses, the user sees "Couldn't delete" while the edits are already gone. I move the loop after the attempt, so a refusal returns with every tab as it was.

Moving the loop means that the wait inside `close_tab` no longer comes before the delete. A write still running on its own thread could then finish afterwards and recreate the file. I therefore call `wait_for_saves(project_of(sel))` first. That may let a pending write finish just before its file is removed, which is harmless.

An accepted delete is not necessarily a complete one. `delete_path` is documented to ignore removal errors, and `try_delete_path` returns the same refusals, so probably a file held by a read-only folder still yields `ok`. I check the path with `surely_missing` afterwards. That function is true only when the system answers that nothing is there, so a path that can't be examined is not mistaken for a deleted one. The same test decides each tab: a tab is closed only when its own file is gone, and a surviving file keeps its tab and its edits. When something remains, the toast says so and the selection stays.

The user should also know about the loss before pressing OK. `trash_message` gets one more sentence when dirty tabs lie inside the selection. With `hello/notes` selected and unsaved edits in `a.zv` and `b.zv` there, it reads "The unsaved edits in a.zv and b.zv are lost with it." just before the instruction to press OK. Without unsaved edits, both messages keep their present text. An empty selection needs a guard, because an empty folder means every tab to the new helper.

For quitting, six unsaved files currently give only "6 files have changes that aren't saved to the Desktop folder." That is little to go on when the choice is between saving and discarding. I keep the sentence and draw the root-relative paths below it, at most four, followed by "and 2 more" in this example. Root-relative paths matter here, since several projects can each have a `main.zv`. Separate `secondary_label` lines leave the question itself unchanged. `three_answers` takes them as a defaulted parameter, so its other use needs no change.

"Save and quit" has a quieter gap. The comment says that a failed save said so, but `save_tab` shows its toast only once per failure. A file that was already failing can make the dialog vanish without a word. Using `refused_while_unsaved("", "quit")` there gives a reason each time, for example "Can't quit yet — hello/main.zv has edits that aren't saved". The decision to stay is the same as today.

The old `unsaved_tabs` counter becomes redundant once `unsaved_under("")` returns the list, so I remove it and let `close_request_allowed` ask whether the list is empty. The empty folder standing for everything follows the convention of `wait_for_saves("")`. `name_under` has to respect it too: it gives the whole path for an empty folder, the base name when the path is the folder itself, and otherwise the part below the folder.

Tests should pin down the failing paths. A rename and a restore with a tab that can't be saved should leave the files, the tab and its buffer alone. A refused delete should leave a dirty tab open and still dirty, while a successful one should close it without the file coming back. The wording deserves cases for one, two and more than four files, and for a trash message with no unsaved edits at all. I would also check that ordinary dirty tabs, whose saves succeed, still allow rename and restore.

@@ -41,16 +41,77 @@
   return StrValue(slash == std::string_view::npos ? path : path.substr(0, slash));
 }
 
-// A whole project lives in its folder, published versions included, so deleting one says so.
+// The most files a dialog or a notice names; the others are counted.
+constexpr size_t kNamedFiles = 4;
+
+// The open tabs with unsaved edits at or below the folder (every tab for ""), in tab order.
+ListValue unsaved_under(std::string_view folder) {
+  ListValue unsaved;
+  for (const StrValue& p : open_tabs()) {
+    if ((folder.empty() || inside(p, folder)) && is_dirty(p)) unsaved.push_back(p);
+  }
+  return unsaved;
+}
+
+// How a file inside the folder is called there: its path below it, its own name when it is the
+// folder itself, the whole path for "".
+std::string name_under(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return std::string(path);
+  if (path == folder) return base_name(path).str();
+  return std::string(path.substr(folder.size() + 1));
+}
+
+// "a.zv", "a.zv and b.zv", "a.zv, b.zv, c.zv, d.zv and 2 more".
+std::string names_in_words(const ListValue& files, std::string_view folder) {
+  const size_t named = files.size() > kNamedFiles ? kNamedFiles : files.size();
+  const size_t more = files.size() - named;
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += more == 0 && i + 1 == named ? " and " : ", ";
+    words += name_under(files[i], folder);
+  }
+  if (more > 0) words += " and " + std::to_string(more) + " more";
+  return words;
+}
+
+// The same files one a line, as root-relative paths.
+ListValue listed_files(const ListValue& files) {
+  ListValue lines;
+  for (const StrValue& p : files) {
+    if (lines.size() == kNamedFiles) {
+      lines.push_back(concat(concat("and ", int_to_text(static_cast<int64_t>(files.size() - kNamedFiles))), " more"));
+      break;
+    }
+    lines.push_back(p);
+  }
+  return lines;
+}
+
+// Asked once the saves have ended: a tab still unsaved then had its save fail, or it waits for an
+// answer. Going on would lose its edits or write them to the wrong place later, so a toast names
+// the files and the action stops.
+bool refused_while_unsaved(std::string_view folder, std::string_view doing) {
+  const ListValue unsaved = unsaved_under(folder);
+  if (unsaved.empty()) return false;
+  toast("Can't " + std::string(doing) + " yet — " + names_in_words(unsaved, folder) +
+        (unsaved.size() == 1 ? " has" : " have") + " edits that aren't saved");
+  return true;
+}
+
+// A whole project lives in its folder, published versions included, so deleting one says so; so
+// do unsaved edits, which no version holds.
 StrValue trash_message() {
-  if (parent_folder(state_get(kSelectedPath)).empty()) {
-    return StrValue(
-        "This deletes the project from Studio and from your Desktop folder for good, together with every "
-        "version you published of it. Press OK to delete (no need to type anything).");
-  }
-  return StrValue(
-      "This deletes it from Studio and from your Desktop folder for good. Anything you published can still be "
-      "brought back from Versions. Press OK to delete (no need to type anything).");
+  const StrValue sel = state_get(kSelectedPath);
+  std::string message =
+      parent_folder(sel).empty()
+          ? "This deletes the project from Studio and from your Desktop folder for good, together with every "
+            "version you published of it."
+          : "This deletes it from Studio and from your Desktop folder for good. Anything you published can still be "
+            "brought back from Versions.";
+  const ListValue unsaved = sel.empty() ? ListValue{} : unsaved_under(sel);
+  if (!unsaved.empty()) message += " The unsaved edits in " + names_in_words(unsaved, sel) + " are lost with it.";
+  message += " Press OK to delete (no need to type anything).";
+  return StrValue(std::move(message));
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
   }
   save_all_tabs();
   wait_for_saves("");  // a write that ends after the move would bring the old name back
+  if (refused_while_unsaved(sel, concat("rename ", base_name(sel)))) return;
   FileResult moved = try_move_path(studio_path(sel), studio_path(target));
   if (!moved.ok) {
     toast(moved.error);
@@ -137,14 +199,22 @@
   const StrValue sel = state_get(kSelectedPath);
   if (sel.empty()) return;
   if (refused_while_publishing(project_of(sel), concat("delete ", base_name(sel)))) return;
+  const StrValue path = studio_path(sel);
+  wait_for_saves(project_of(sel));  // a write that ends after the delete would bring the file back
+  // The name came from the disk, not from the Studio: a refusal is a notice, never a stop. The
+  // tabs are still open then, with their edits.
+  if (FileResult deleted = try_delete_path(path); !deleted.ok) {
+    toast(concat(concat("Couldn't delete ", base_name(sel)), concat(": ", deleted.error)));
+    return;
+  }
   for (const StrValue& p : open_tabs()) {
-    if (!inside(p, sel)) continue;
+    if (!inside(p, sel) || !surely_missing(studio_path(p))) continue;
     mark_tab_clean(p);  // dropped edits are not written back
     close_tab(p);
   }
-  // The name came from the disk, not from the Studio: a refusal is a notice, never a stop.
-  if (FileResult deleted = try_delete_path(studio_path(sel)); !deleted.ok) {
-    toast(concat(concat("Couldn't delete ", base_name(sel)), concat(": ", deleted.error)));
+  // What could not be removed is no refusal: the files left keep their tabs, and the selection stays.
+  if (!surely_missing(path)) {
+    toast(concat(concat("Couldn't delete ", base_name(sel)), ": some or all of it is still in your Desktop folder"));
     return;
   }
   const StrValue par = parent_folder(sel);
@@ -175,6 +245,7 @@
   if (refused_while_publishing(proj, concat("restore v", int_to_text(v)))) return;
   save_all_tabs();
   wait_for_saves(proj);  // the restore keeps the files as they are on the disk
+  if (refused_while_unsaved(proj, concat("restore v", int_to_text(v)))) return;
   if (FileResult restored = restore_project_files(proj, vdir); !restored.ok) {
     restore_refused(concat("Couldn't restore the version; the project keeps its files: ", restored.error));
     return;
@@ -208,12 +279,6 @@
 
 namespace {
 
-int64_t unsaved_tabs() {
-  int64_t unsaved = 0;
-  for (const StrValue& p : open_tabs()) unsaved += is_dirty(p) ? 1 : 0;
-  return unsaved;
-}
-
 // What a close waits for: a publish under way (a version half made would be lost without a word)
 // and the desktop app's build after it (the app would stay at the old version).
 bool close_waits() { return publish_under_way() || app_build_under_way(); }
@@ -230,12 +295,14 @@
   request_window_close();
 }
 
-// A question in a centred window with three answers, the first of them the accent one: the
-// index of the answer chosen this frame, if any.
-std::optional<int> three_answers(StrValue title, StrValue question, const std::array<std::string_view, 3>& answers) {
+// A question in a centred window, the lines of its details below it, with three answers, the
+// first of them the accent one: the index of the answer chosen this frame, if any.
+std::optional<int> three_answers(StrValue title, StrValue question, const std::array<std::string_view, 3>& answers,
+                                 const ListValue& details = {}) {
   std::optional<int> chosen;
   centred_window(title, [&] {
     label(question);
+    for (const StrValue& line : details) secondary_label(line);
     vertical_space(6);
     row_start();
     if (accent_button(answers[0])) chosen = 0;
@@ -254,15 +321,15 @@
     return false;
   }
   // With automatic saving the exit path saves what is left and waits for the writes.
-  if (autosave_on() || unsaved_tabs() == 0) return true;
+  if (autosave_on() || unsaved_under("").empty()) return true;
   state_set(kQuitAsked, "1");
   return false;
 }
 
 void quit_dialog() {
   if (state_get(kQuitAsked).empty()) return;
-  const int64_t unsaved = unsaved_tabs();
-  if (unsaved == 0) {
+  const ListValue unsaved = unsaved_under("");
+  if (unsaved.empty()) {
     // Saved under the dialog (a Publish saves every tab): nothing is left to ask about.
     state_set(kQuitAsked, "");
     quit_when_done();
@@ -271,16 +338,18 @@
   enum Choice { kSave, kDiscard, kStay };
   const std::optional<int> choice = three_answers(
       "Quit Zovra Studio?",
-      concat(int_to_text(unsaved), unsaved == 1 ? StrValue(" file has changes that aren't saved to the Desktop folder.")
-                                                : StrValue(" files have changes that aren't saved to the Desktop folder.")),
-      {"Save and quit", "Quit without saving", "Cancel"});
+      concat(int_to_text(static_cast<int64_t>(unsaved.size())),
+             unsaved.size() == 1 ? StrValue(" file has changes that aren't saved to the Desktop folder.")
+                                 : StrValue(" files have changes that aren't saved to the Desktop folder.")),
+      {"Save and quit", "Quit without saving", "Cancel"}, listed_files(unsaved));
   if (!choice) return;
   state_set(kQuitAsked, "");
   if (*choice == kStay) return;
   if (*choice == kSave) {
     save_all_tabs();
     wait_for_saves("");
-    if (unsaved_tabs() > 0) return;  // a save failed and said so: quitting would lose those edits
+    // A failed write says so only once, maybe long before: this names the files each time.
+    if (refused_while_unsaved("", "quit")) return;
   }
   // A Publish clicked under the dialog is still under way: its version is made first.
   quit_when_done();
